The SGP4 tests hold the published verification states, and the operational-mode ones, to requests made in minutes since epoch. Callers can also ask by UTC day count, through Sgp4PropAll or Sgp4PropDs50UtcPosVel, and an error on that route for a deep-space, resonant or decaying set would go unnoticed.

Please hold those reference states to day-count requests as well, and check the UTC day and minutes-since-epoch values that Sgp4PropAll returns. Day-count requests should also be covered for a failing propagation, for element types 2 and 4, and for a re-epoched set. Existing checks must stay as strict as they are.

The helper check_states loads a set, loops over its Expected entries and calls Sgp4PropAll once for each, with SGP4_TIMETYPE_MSE and e.minutes. It then compares the position and velocity slots with the reference. Every set that goes through this helper is therefore verified there for minutes since epoch and for no other way of giving the time. The library also takes a UTC day count, both in Sgp4PropAll and in Sgp4PropDs50UtcPosVel, and callers who work with dates probably use that form most.

The day-count route is not wholly untested. sgp4_time_types_agree compares positions from by_minutes and by_day, and requires the pos from Sgp4PropDs50UtcPosVel to equal the by_day one. That is one orbit at one offset, though, and the comparison covers position alone. A conversion error that appears for times before the epoch, or a day-count path that goes wrong for a deep-space set, would pass.

There is a second gap in the same place. The header documents slot 0 of the Sgp4PropAll output as the UTC day count and slot 1 as minutes since epoch. The comparison in check_states reads the state slots and ignores both of these. If one of them were left at zero for one time type, the loop would still pass, even though a caller who labels states by time would get wrong labels.

The natural place for the fix is check_states itself, because the reference values are already there and each call to it gains the new coverage at once. The alternative is a separate test with its own list of sets and states, but that would duplicate long numeric tables, and the two copies could drift apart. Keeping the signature of check_states as it is also means that no call site has to change.

To ask by day, the helper needs the epoch that the table holds for the key. I read it back with TleDataToArray in a small function, epoch_of, and do not parse the text of line 1. The requested day is then the epoch plus e.minutes / 1440.0. I use the stored epoch on purpose, because the minutes should count from that number.

Take the entry at -5184 minutes of set 04632, whose epoch field is 04031.91070959, which is day 19754.91070959 in the 1950 count. Today the loop makes one call with -5184.0 and checks six numbers. With the new lines it makes that call, checks the same six numbers to the same tolerance, and then asks for day 19751.31070959 through both functions. Each of those answers must give x = -29020.02587128 km and the rest of the same state. The time slots must read -5184 minutes and day 19751.31070959 for both Sgp4PropAll calls.

The tolerance needs care. One ulp of a day count in this range is about 0.3 microseconds, and at 8 to 10 km/s that is up to about 3e-6 km. The default position tolerance of 2e-8 km is tighter than that, so reusing it for the day-count calls could fail on rounding alone. I give those calls their own constant, kDayCountToleranceKm, at 1e-5 km, the same figure that sgp4_time_types_agree already uses for this effect. The minutes call keeps position_tolerance_km, so no existing comparison gets looser.

The comparison itself moves into check_state, which takes position and velocity pointers for the computed and the wanted state. It keeps the rule that velocities are held to a tenth of the position tolerance. Sgp4PropDs50UtcPosVel writes into two separate arrays while Sgp4PropAll writes into one, and pointers suit both. The time slots go into check_times, with 1e-7 minutes and 1e-10 days. Both are well above the rounding of a day count, which is about 5e-9 minutes, and both are still only a few microseconds.

One edge case is a request that falls on a step boundary of the resonance integration. The comment on those sets mentions 720-minute steps, and 2880 and 9360 minutes are both multiples of 720. A day count can round to just under the boundary, so that the last stretch is covered as a partial step. I expect the theory to be continuous there, since a partial step that approaches the full length should tend to the full step. The difference should then be the ulp effect already allowed for.

In sgp4_time_types_agree I add the time slots for both arrays, and a comparison of each slot from XA_SGP4OUT_MN_PERIOD to XA_SGP4OUT_OSC_OMEGA. The mean and osculating elements are checked there against reference values for by_minutes, while by_day gets no such check. The new lines have to come before the call with time type 7, because that call reuses by_day as its output and nothing promises what it leaves there. A tolerance of 1e-6 is enough: the mean anomaly moves by roughly 3900 degrees a day on this orbit, so one ulp of time changes it by about 1e-8 degrees.

The failure test asks for satellite 33333 at 150 minutes and requires an error that names it, plus an output of zeros. The day-count form of the same instant should behave alike. Simply repeating the checks would prove little, because out is already zero and the error text is already right. I fill out with 1.0 first, and I provoke the "already initialised" error with a second Sgp4InitSat. The later checks then show that the new call replaced both. For Sgp4PropDs50UtcPosVel I require a non-zero result and nothing about pos and vel, because the interface does not say what they hold after a failure.

For the element types, the present lines compare the type 2 and type 4 sets at 1440 minutes to 1e-9. I keep that comparison and ask both sets for the epoch plus one day, comparing each with the state in a at kDayCountToleranceKm. This would catch a type 4 set whose epoch is carried differently from that of the Brouwer set.

The re-epoch test already uses Sgp4PropDs50UtcPosVel on both sets at new_epoch, so the states are covered there. What it does not show is that the minutes restart at the new epoch. With Sgp4PropAll at new_epoch, the old set must report 3600 minutes, which is 2.5 days. The moved set must report the small remainder (new_epoch - moved_xa[saal::XA_TLE_EPOCH]) * 1440.0. That remainder need not be exactly zero, because the text rounds the epoch to 1e-8 days, or about 1.4e-5 minutes, so I compute it instead of expecting 0.

I leave the ground-point slots and the revolution number alone. They are also outputs of Sgp4PropAll, but checking them needs reference values or conventions that these tests do not have, and they have nothing to do with how the time is given. Everything here rests on the documented slots and on states the tests already trust, so I expect the library to pass as it stands. A failure would point to a real difference between the two ways of asking.

@@ -41,21 +41,57 @@
   double vel[3];
 };
 
+// One ulp of a 1950-based day count is 0.3 microseconds, which moves a
+// satellite by up to 3e-6 km: the tolerance of states asked by day count.
+constexpr double kDayCountToleranceKm = 1e-5;
+
+// The epoch a loaded set holds, days since 1950 UTC; 0 if the key is unknown.
+double epoch_of(Key key) {
+  double xa[64] = {};
+  return saal::TleDataToArray(key, xa, nullptr) == 0 ? xa[saal::XA_TLE_EPOCH] : 0.0;
+}
+
+// Velocities (km/s) are held to a tenth of the position tolerance.
+void check_state(const double pos[3], const double vel[3], const double want_pos[3],
+                 const double want_vel[3], double position_tolerance_km) {
+  for (int j = 0; j < 3; ++j) {
+    CHECK_NEAR(pos[j], want_pos[j], position_tolerance_km);
+    CHECK_NEAR(vel[j], want_vel[j], 0.1 * position_tolerance_km);
+  }
+}
+
+// Sgp4PropAll fills both time slots whichever time type was asked: minutes
+// since the set's epoch and the UTC day count.
+void check_times(const double out[64], double epoch, double minutes) {
+  CHECK_NEAR(out[saal::XA_SGP4OUT_MSE], minutes, 1e-7);
+  CHECK_NEAR(out[saal::XA_SGP4OUT_DS50UTC], epoch + minutes / 1440.0, 1e-10);
+}
+
 // Expected states of the published verification output (tcppver.out of the
 // `sgp4` package), printed to 1e-8 km and 1e-9 km/s: the default tolerance is
 // that print precision; velocities are held to a tenth of the position's.
+// Each state is asked by minutes since epoch, to that tolerance, and again by
+// UTC day count, to kDayCountToleranceKm.
 void check_states(const char* line1, const char* line2, const std::vector<Expected>& expected,
                   double position_tolerance_km = 2e-8) {
   saal::SetAllKeyMode(1);
   const Key key = load_for_sgp4(line1, line2);
   CHECK(key > 0);
+  const double epoch = epoch_of(key);
   for (const Expected& e : expected) {
     double out[64];
     CHECK(saal::Sgp4PropAll(key, saal::SGP4_TIMETYPE_MSE, out, e.minutes) == 0);
-    for (int j = 0; j < 3; ++j) {
-      CHECK_NEAR(out[saal::XA_SGP4OUT_POSX + j], e.pos[j], position_tolerance_km);
-      CHECK_NEAR(out[saal::XA_SGP4OUT_VELX + j], e.vel[j], 0.1 * position_tolerance_km);
-    }
+    check_times(out, epoch, e.minutes);
+    check_state(out + saal::XA_SGP4OUT_POSX, out + saal::XA_SGP4OUT_VELX, e.pos, e.vel,
+                position_tolerance_km);
+    const double day = epoch + e.minutes / 1440.0;
+    double by_day[64] = {}, pos[3] = {}, vel[3] = {};
+    CHECK(saal::Sgp4PropAll(key, saal::SGP4_TIMETYPE_DS50UTC, by_day, day) == 0);
+    check_times(by_day, epoch, e.minutes);
+    check_state(by_day + saal::XA_SGP4OUT_POSX, by_day + saal::XA_SGP4OUT_VELX, e.pos, e.vel,
+                kDayCountToleranceKm);
+    CHECK(saal::Sgp4PropDs50UtcPosVel(key, pos, vel, day) == 0);
+    check_state(pos, vel, e.pos, e.vel, kDayCountToleranceKm);
   }
   release(key);
 }
@@ -144,6 +180,12 @@
     CHECK_NEAR(by_minutes[saal::XA_SGP4OUT_POSX + j], by_day[saal::XA_SGP4OUT_POSX + j], 1e-5);
     CHECK(pos[j] == by_day[saal::XA_SGP4OUT_POSX + j]);
   }
+  // The time slots and the mean and osculating elements agree as well.
+  check_times(by_minutes, xa[saal::XA_TLE_EPOCH], 720.0);
+  check_times(by_day, xa[saal::XA_TLE_EPOCH], 720.0);
+  for (int j = saal::XA_SGP4OUT_MN_PERIOD; j <= saal::XA_SGP4OUT_OSC_OMEGA; ++j) {
+    CHECK_NEAR(by_minutes[j], by_day[j], 1e-6);
+  }
   CHECK(saal::Sgp4PropAll(key, 7, by_day, 0.0) != 0);
   // Mean elements in slots 12-20 are SGP4's own at that time, as the `sgp4`
   // package keeps them: s = Satrec.twoline2rv(kLeo1, kLeo2, WGS72);
@@ -186,6 +228,18 @@
   CHECK(saal::Sgp4PropAll(key, saal::SGP4_TIMETYPE_MSE, out, 150.0) != 0);
   CHECK(last_error().find("satellite 33333") != std::string::npos);
   for (double v : out) CHECK(v == 0.0);
+  // The same instant as a day count fails alike. Another error text and a
+  // non-zero output come first, so that what is checked is this call's.
+  CHECK(saal::Sgp4InitSat(key) != 0);
+  CHECK(last_error().find("already initialised") != std::string::npos);
+  for (double& v : out) v = 1.0;
+  const double day = epoch_of(key) + 150.0 / 1440.0;
+  CHECK(saal::Sgp4PropAll(key, saal::SGP4_TIMETYPE_DS50UTC, out, day) != 0);
+  CHECK(last_error().find("already initialised") == std::string::npos);
+  CHECK(last_error().find("satellite 33333") != std::string::npos);
+  for (double v : out) CHECK(v == 0.0);
+  double pos[3], vel[3];
+  CHECK(saal::Sgp4PropDs50UtcPosVel(key, pos, vel, day) != 0);
   release(key);
 }
 
@@ -211,6 +265,15 @@
   CHECK(saal::Sgp4PropAll(brouwer, 0, a, 1440.0) == 0);
   CHECK(saal::Sgp4PropAll(xp, 0, b, 1440.0) == 0);
   for (int j = 3; j < 9; ++j) CHECK_NEAR(a[j], b[j], 1e-9);
+  // Both types count a UTC day from the same epoch.
+  for (const Key each : {brouwer, xp}) {
+    double by_day[64] = {};
+    const double day = epoch_of(each) + 1.0;
+    CHECK(saal::Sgp4PropAll(each, saal::SGP4_TIMETYPE_DS50UTC, by_day, day) == 0);
+    check_times(by_day, xa[saal::XA_TLE_EPOCH], 1440.0);
+    check_state(by_day + saal::XA_SGP4OUT_POSX, by_day + saal::XA_SGP4OUT_VELX,
+                a + saal::XA_SGP4OUT_POSX, a + saal::XA_SGP4OUT_VELX, kDayCountToleranceKm);
+  }
   double mean[6], osc[6], eqnx[6];
   CHECK(saal::XpGetNativeElts(xp, mean, osc, xa[1] + 1.0) == 0);
   CHECK(saal::KepToEqnx(b + saal::XA_SGP4OUT_MN_A, eqnx) == 0);
@@ -240,6 +303,14 @@
   // 10 m on this orbit.
   CHECK(std::hypot(p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]) < 0.05);
   CHECK(std::hypot(v1[0] - v2[0], v1[1] - v2[1], v1[2] - v2[2]) < 5e-5);
+  // Minutes count from each set's own epoch: 2.5 days for the old set, the
+  // rounding of the epoch text for the new one.
+  double from_old[64] = {}, from_new[64] = {};
+  CHECK(saal::Sgp4PropAll(key, saal::SGP4_TIMETYPE_DS50UTC, from_old, new_epoch) == 0);
+  CHECK(saal::Sgp4PropAll(moved, saal::SGP4_TIMETYPE_DS50UTC, from_new, new_epoch) == 0);
+  check_times(from_old, xa[saal::XA_TLE_EPOCH], 3600.0);
+  const double moved_minutes = (new_epoch - moved_xa[saal::XA_TLE_EPOCH]) * 1440.0;
+  check_times(from_new, moved_xa[saal::XA_TLE_EPOCH], moved_minutes);
   int s1 = 0, s2 = 0, error = 0;
   saal::GetCheckSums(l1, l2, &s1, &s2, &error);
   CHECK(l1[68] - '0' == s1 && l2[68] - '0' == s2);
